Naming checks for templates and categories only know what the last load read. A template file that appeared later, or that was left out because the command ids ran out, does not count as taken. Renaming another template to its name then replaces it without a word. A category can likewise be created beside a folder whose name differs only in case.

Please have adding and renaming refuse names already in use on disk, with the existing messages. Saving, renaming or deleting a template that was not loaded should reach its file, whatever the case of its extension.

The two naming checks answer from memory. CheckTemplateName walks c->templates and refuses a well-formed name only when one of those entries carries it. CheckCategoryName asks FindCategory, which can only know the categories that were loaded. The operations behind these checks act on real folders, so the answer is only as good as the last load.

The loaded list can fall short of the disk in two ways. The first is plain staleness: the folders are ordinary ones, and a second editor or a file manager can put a .txt file there at any time. The second needs no other program. Load stops taking files once nextId is greater than kLastId, and with ids from 7000 to 7600 that leaves room for 601 templates. Any file after that is skipped, and its category shows fewer templates than its folder holds.

The harm is clearest in RenameTemplate. Suppose category Motion has a loaded template Ramp, and its folder also holds Home.txt, which was not loaded. Renaming Ramp to Home passes CheckTemplateName with 0, because no entry is named Home. TemplatePath then finds no loaded entry either and yields the path ending in Home.txt. On POSIX, fs::rename replaces an existing file at the target, so the old Home is gone and the caller gets a success.

Adding has the same exposure. The header says a new template starts with an empty body and no shortcut, so adding Home in that situation probably writes an empty template over the existing one. With the check consulting the folder, both calls give IDS_TPL_TEMPLATE_EXISTS, which is 63702, and Home.txt keeps its content.

I could call Load before each check, but that is the wrong tool. The checks are const, and a load renumbers every id and invalidates the CTpl and CTplCat pointers that callers hold. It would not help with the id limit either, since the same files would be skipped again. A direct look into the one folder concerned answers the question and leaves the loaded state alone.

SortedEntries already lists a folder through a predicate, so the lookups can sit on top of it. The rules for what counts as a category folder and as a template file are lambdas inside Load today. I want them as functions in the anonymous namespace, used by Load and by the lookups alike, so that the two cannot drift apart. The same goes for cutting the extension off a file name. Load keeps its order, its id limit and its results.

For a template, the lookup compares the name exactly, as the loaded comparison does, and accepts any case of the extension. If the listing has no exact match, it also asks whether "<name>.txt" opens as a regular file. On a file system that ignores case, this finds Loops.txt when the user types loops, which a comparison of strings would miss. On a case-sensitive one, Loops and loops remain two separate templates, as they are now.

That second question creates a case to handle. Renaming Loops to loops on a case-insensitive file system finds the template's own file, and refusing it would block a harmless rename. fs::equivalent tells whether the file found is the one being renamed, and in that case the name is allowed. If fs::equivalent fails, for instance because the current file has gone, it returns false and the name is refused, which is the careful answer. A name equal to current is accepted before any of this, as it is today.

Categories are compared without regard to case, and the header promises that for all the others. The present condition skips the refusal altogether when current and name differ only in case. With folders PUMPS and Pumps side by side, FindCategory returns PUMPS, and renaming that to Pumps is waved through although another folder has the name. If I leave out only the renamed folder, by its exact stored name, then Pumps is refused while a case-only rename with no rival still works.

The viewer model passes its own current name into CheckCategoryName, and that string need not have the stored case. I therefore resolve it through FindCategory first and fall back to the string itself when nothing is loaded under it. The loaded comparison stays in front of the disk lookup in both checks, so every name refused today is still refused.

AddCategory needs a decision. At present fs::create_directories reports no error for a folder that already exists, so adding such a name quietly adopts the folder and its contents. With the check looking at the root, the call is refused with IDS_TPL_CATEGORY_EXISTS instead, which callers will notice. I accept that: saying that a new category was made when an old one was found is misleading, and on a case-sensitive system adding Valves beside valves leaves one of them out of reach of FindCategory. When create_directories returns false without an error, the folder appeared after the check, and the answer should be the same message.

TemplatePath should consult the folder too. If Home.TXT exists but was not loaded, it builds Home.txt today, so a save would leave two files for one name and a delete would miss the real one. With the lookup it returns the path of Home.TXT. A loaded template still uses its stored path first, and a name with no file still gives "<name>.txt". The target of a rename comes from the same function, and the check has already ruled out a foreign file there.

Some limits are deliberate. Only regular files count as templates, so a folder called Home.txt is still left to the file system to refuse with its own reason. Each check now lists one folder, which is cheap next to the full reload after every successful change. A file created in the instant between the check and fs::rename can still be replaced, because the standard library has no rename that refuses an existing target.

Tests should load a manager, then write Home.txt into a category folder and pin that adding Home and renaming Ramp to Home are refused, with the file's bytes unchanged. A second case writes Home.TXT after the load, saves Home and expects one file. For categories, a folder valves made after the load should make adding Valves fail with the existing message, while renaming Pumps to PUMPS keeps working. Filling the id range and adding a skipped name would cover the case where no other program is involved.

@@ -3,7 +3,9 @@
  * parsed from its .txt file and given a command id in load order. Every change is made on disk
  * first; once it succeeds, Done reloads everything. After that, ids and any CTplCat or CTpl
  * pointer obtained earlier no longer hold. Category visibility lives in the settings under
- * CatVisibility, keyed by folder name, and is read back on each load.
+ * CatVisibility, keyed by folder name, and is read back on each load. The loaded list can lag
+ * behind the folders, and it leaves out files past the command range, so names are also looked up
+ * on disk before a change.
  */
 #include "editor/template_manager.h"
 
@@ -47,6 +49,48 @@
     return out;
 }
 
+bool IsCategoryFolder(const fs::directory_entry& e) {
+    std::error_code ec;
+    return e.is_directory(ec);
+}
+
+bool IsTemplateFile(const fs::directory_entry& e) {
+    std::error_code ec;
+    return e.is_regular_file(ec) && HasTemplateExtension(e.path().filename().string());
+}
+
+// The name of the template that a file passing IsTemplateFile holds.
+std::string TemplateName(const fs::path& file) {
+    const std::string name = file.filename().string();
+    // The cut is by the extension's length whatever its case, so "Loops.TXT" is named "Loops".
+    return name.substr(0, name.size() - kExtension.size());
+}
+
+// Whether the root holds a category folder of that name now, loaded or not. Case is ignored, and
+// the folder called exactly `own` does not count.
+bool CategoryOnDisk(const fs::path& root, std::string_view name, std::string_view own) {
+    const auto matches = [&](const fs::directory_entry& e) {
+        const std::string folder = e.path().filename().string();
+        return folder != own && EqualsNoCase(folder, name) && IsCategoryFolder(e);
+    };
+    return !SortedEntries(root, matches).empty();
+}
+
+// The file that holds the template of that name in the folder now, loaded or not; an empty path
+// when there is none.
+fs::path TemplateOnDisk(const fs::path& folder, std::string_view name) {
+    const auto matches = [&](const fs::directory_entry& e) {
+        return IsTemplateFile(e) && TemplateName(e.path()) == name;
+    };
+    const std::vector<fs::path> files = SortedEntries(folder, matches);
+    if (!files.empty()) return files.front();
+    // A file system that ignores case opens "Loops.txt" as "loops.txt" too, which the listing
+    // does not tell.
+    const fs::path direct = folder / (std::string(name) + std::string(kExtension));
+    std::error_code ec;
+    return fs::is_regular_file(direct, ec) ? direct : fs::path();
+}
+
 CTplResult Refused(int message) {
     return {message, {}};
 }
@@ -70,29 +114,18 @@
 void CTplMgr::Load() {
     m_categories.clear();
     uint32_t nextId = kFirstId;
-    auto isFolder = [](const fs::directory_entry& e) {
-        std::error_code ec;
-        return e.is_directory(ec);
-    };
-    auto isTemplate = [](const fs::directory_entry& e) {
-        std::error_code ec;
-        return e.is_regular_file(ec) && HasTemplateExtension(e.path().filename().string());
-    };
-    for (const fs::path& folder : SortedEntries(m_root, isFolder)) {
+    for (const fs::path& folder : SortedEntries(m_root, IsCategoryFolder)) {
         CTplCat category;
         category.name = folder.filename().string();
         category.folder = folder.string();
         // A category with no settings entry is shown.
         category.visible = m_settings.GetInt(kVisibilitySection, category.name, 1) != 0;
-        for (const fs::path& file : SortedEntries(folder, isTemplate)) {
+        for (const fs::path& file : SortedEntries(folder, IsTemplateFile)) {
             // Past the command range a template could be neither chosen nor typed.
             if (nextId > kLastId) break;
             const CTemplateText text = ParseTemplateFile(ReadAll(file));
-            const std::string name = file.filename().string();
-            // The cut is by the extension's length whatever its case, so "Loops.TXT" is named
-            // "Loops".
-            category.templates.push_back({name.substr(0, name.size() - kExtension.size()), text.body,
-                                          text.shortcut, nextId++, file.string()});
+            category.templates.push_back(
+                {TemplateName(file), text.body, text.shortcut, nextId++, file.string()});
         }
         m_categories.push_back(std::move(category));
     }
@@ -133,15 +166,31 @@
     const CTplCat* other = FindCategory(name);
     // Renaming may change only the case of the name.
     if (other && !(current.size() && EqualsNoCase(current, name))) return IDS_TPL_CATEGORY_EXISTS;
+    // Keeping the name is always allowed.
+    if (name == current) return 0;
+    // `current` may differ in case from the folder it stands for. Only that one folder is left
+    // out, so another one that differs just in case still counts.
+    const CTplCat* own = current.empty() ? nullptr : FindCategory(current);
+    if (CategoryOnDisk(m_root, name, own ? std::string_view(own->name) : current))
+        return IDS_TPL_CATEGORY_EXISTS;
     return 0;
 }
 
 int CTplMgr::CheckTemplateName(std::string_view category, std::string_view name,
                                std::string_view current) const {
     if (!IsAcceptableName(name)) return IDS_TPL_INVALID_NAME;
-    if (const CTplCat* c = FindCategory(category))
-        for (const CTpl& t : c->templates)
-            if (t.name == name && name != current) return IDS_TPL_TEMPLATE_EXISTS;
+    const CTplCat* c = FindCategory(category);
+    // Keeping the name is always allowed.
+    if (!c || name == current) return 0;
+    for (const CTpl& t : c->templates)
+        if (t.name == name) return IDS_TPL_TEMPLATE_EXISTS;
+    const fs::path taken = TemplateOnDisk(c->folder, name);
+    std::error_code ec;
+    // Where the file system ignores case, a rename that changes only the case finds the
+    // template's own file, which is no obstacle.
+    if (!taken.empty() &&
+        (current.empty() || !fs::equivalent(taken, TemplatePath(*c, current), ec)))
+        return IDS_TPL_TEMPLATE_EXISTS;
     return 0;
 }
 
@@ -149,7 +198,10 @@
     for (const CTpl& t : category.templates)
         if (t.name == name) return t.file;
     // The loaded path keeps the file's own extension case, so changes to an existing template
-    // reach the file it was read from.
+    // reach the file it was read from. A file that was not loaded is looked up for the same
+    // reason: "Loops.TXT" must not get a "Loops.txt" beside it.
+    const fs::path found = TemplateOnDisk(category.folder, name);
+    if (!found.empty()) return found.string();
     return CProductPaths::Join(category.folder, std::string(name) + std::string(kExtension));
 }
 
@@ -161,9 +213,11 @@
 CTplResult CTplMgr::AddCategory(std::string_view name) {
     if (const int message = CheckCategoryName(name)) return Refused(message);
     std::error_code ec;
-    // No error when the folder already exists; names of loaded categories were refused above.
-    fs::create_directories(fs::path(m_root) / std::string(name), ec);
-    return ec ? Failed(ec) : Done();
+    // Existing folders were refused above. False without an error means that the folder has
+    // appeared since, and it must not pass for a new category.
+    const bool created = fs::create_directories(fs::path(m_root) / std::string(name), ec);
+    if (ec) return Failed(ec);
+    return created ? Done() : Refused(IDS_TPL_CATEGORY_EXISTS);
 }
 
 CTplResult CTplMgr::RenameCategory(std::string_view name, std::string_view newName) {
@@ -207,8 +261,9 @@
     if (!c) return Failed(std::make_error_code(std::errc::no_such_file_or_directory));
     if (const int message = CheckTemplateName(category, newName, name)) return Refused(message);
     std::error_code ec;
-    // Unless newName equals name, the check refused any loaded template of that name, so the
-    // target is built as "<newName>.txt". A missing source makes the rename fail with ec.
+    // Unless newName leads to the template's own file, the check refused any template of that
+    // name, loaded or only on disk, so the target is "<newName>.txt" and replaces no other
+    // template. A missing source makes the rename fail with ec.
     fs::rename(TemplatePath(*c, name), TemplatePath(*c, newName), ec);
     return ec ? Failed(ec) : Done();
 }
